The editor window tests open their window at one pixel per point, so the pixel coordinates they send are the same numbers as the view frames they read in points. A window that forgot to convert pointer positions from pixels to points would still pass, although on a high-density display its sliders, value lines and switches would no longer respond where the user points. Cover the editor at two pixels per point as well: dragging the Drive slider, typing a Drive value and flipping the live-safe switch. The existing tests should keep running at one pixel per point.

SetUp passes a literal 1 as the third member of the window options, which is the number of pixels per point. The tests read view frames in window points, while the test client sends button and motion events in window pixels. At a scale of 1 the two units give the same numbers, so the tests can pass a frame coordinate straight to the client. That convenience also hides a whole kind of mistake, because a missing conversion in the window has no effect at this scale.

A made-up slider frame shows the difference. Suppose x is 100 and the width is 200, so the quarter point is at 150 points. Today the client presses at pixel 150, and the press lands on the slider whether or not the window divides by its scale. At a scale of 2 the client has to press at pixel 300. A window that converts correctly reads that as 150 points, but one that forgets reads 300 points, which is already past the slider because a frame excludes its right edge.

I want the scale to be a property of the fixture, with 1 as its default. A constructor parameter does this: a plain TEST_F still default-constructs the fixture and gets a scale of 1, and a small derived fixture passes 2. SetUp then hands the stored scale to the window instead of the literal. With the default, the options hold the same value as before, so the existing tests open the same window.

The other obvious route is to turn the fixture into a parameterized one and run every existing test at both scales. That would change the names under which the tests are reported, and each raw coordinate in them would need converting. It would also repeat checks about clamping, cancelling and host changes that do not depend on the scale. Three short tests for the three kinds of pointer input are enough: a drag, a double click that opens a value for typing, and a single click on the switch.

The conversion belongs in one helper, pixels, which multiplies a length in points by the scale and truncates to int. The tests do their arithmetic in points and convert last. This matters for offsets: the switch is clicked 8 points before the trailing edge, so the 8 must be scaled along with the edge. With a trailing edge at 700 points, the click goes to pixel 1384, whereas converting the edge first and then subtracting 8 would give 1392, which is only 4 points from the edge.

The wait for the first drawing also needs attention. It samples pixel (4, 4) until the header's black backdrop appears. At a scale of 2 that pixel lies at point (2, 2), closer to the corner than the place the probe was chosen for. Passing the coordinates through pixels samples pixel (8, 8) instead, which is the same spot in the layout, and at a scale of 1 it remains (4, 4). The larger window is not a problem either: 720 by 600 points becomes 1440 by 1200 pixels, and the virtual screen is 1600 by 1300.

The drag test first asserts that the window reports a scale of 2, so the fixture cannot silently fall back to 1. It then presses at a quarter of the slider, moves to the middle, and releases 40 points past the end. Drive must reach 100, with a touch as the first event, a release carrying 100 as the last, and the parameter's own address on the touch. I do not pin the value of the touch, since that depends on how the slider maps positions to values.

The typing test double-clicks the line showing 65.00, replaces the text with 42 and expects both the parameter and the displayed line to follow. It depends on the pointer only for opening the edit, which is the part that a wrong scale would break. The switch test expects 1 after one click and 0 after the next. If the virtual server is not installed, these tests skip just as the others do, because the derived fixture inherits SetUp.

@@ -52,6 +52,8 @@
 
 class EditorWindowTest : public ::testing::Test {
 protected:
+    explicit EditorWindowTest(double pixelsPerPoint = 1) : scale(pixelsPerPoint) {}
+
     void SetUp() override {
         if (!server.installed()) GTEST_SKIP() << "Xvfb is not installed; the X11 window tests need it";
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not report a display";
@@ -61,7 +63,7 @@
         tree = unit->parameterTree();
 
         std::string error;
-        window = ui::Window::create({"Dunmarrow", {720, 600}, 1, 0, server.display()}, &error);
+        window = ui::Window::create({"Dunmarrow", {720, 600}, scale, 0, server.display()}, &error);
         ASSERT_NE(window, nullptr) << error;
         window->setContentViewController(controller);
         window->attachToMainRunLoop();
@@ -69,7 +71,7 @@
         client = std::make_unique<testsupport::XClient>(server.display());
         ASSERT_NE(client->display, nullptr);
         // Drawn once the header's black backdrop is on screen.
-        ASSERT_TRUE(runUntil([&] { return client->pixel(window->windowId(), 4, 4) == 0x000000; }));
+        ASSERT_TRUE(runUntil([&] { return client->pixel(window->windowId(), pixels(4), pixels(4)) == 0x000000; }));
         log = std::make_unique<EventLog>(tree);
     }
 
@@ -106,7 +108,10 @@
         return tree->parameterWithIdentifiers({"global", identifier});
     }
     unsigned long id() const { return window->windowId(); }
-
+    // Frames are in points, the client's input in pixels.
+    int pixels(double points) const { return int(points * scale); }
+
+    const double scale;
     testsupport::Xvfb server;
     std::shared_ptr<AudioUnitViewController> controller;
     std::shared_ptr<AUAudioUnit> unit;
@@ -228,4 +233,55 @@
     EXPECT_EQ(events.back().value, 0.0f);
 }
 
+// The same editor at two pixels per point: input sent in pixels must land on
+// the views, which are laid out in points.
+class ScaledEditorWindowTest : public EditorWindowTest {
+protected:
+    ScaledEditorWindowTest() : EditorWindowTest(2) {}
+};
+
+TEST_F(ScaledEditorWindowTest, ADragMovesTheSliderUnderThePointer) {
+    ASSERT_EQ(window->scale(), 2.0);
+    const auto drive = parameter("drive");
+    const auto slider = frameOf("Drive");
+    ASSERT_TRUE(slider);
+    const int y = pixels(slider->center().y);
+    client->button(id(), ButtonPress, pixels(slider->x + slider->width * 0.25), y);
+    client->motion(id(), pixels(slider->x + slider->width * 0.5), y);
+    settle();
+    client->motion(id(), pixels(slider->maxX() + 40), y);
+    client->button(id(), ButtonRelease, pixels(slider->maxX() + 40), y, Button1Mask);
+    ASSERT_TRUE(runUntil([&] { return drive->value() == 100.0f; }));
+    settle();
+    const auto events = log->take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().eventType, Type::Touch);
+    EXPECT_EQ(events.front().address, drive->address());
+    EXPECT_EQ(events.back().eventType, Type::Release);
+    EXPECT_EQ(events.back().value, 100.0f);
+}
+
+TEST_F(ScaledEditorWindowTest, ADoubleClickOpensTheValueForTyping) {
+    const auto drive = parameter("drive");
+    const auto line = frameOf("Drive: 65.00");
+    ASSERT_TRUE(line);
+    client->doubleClick(id(), pixels(line->center().x), pixels(line->center().y));
+    settle();
+    client->key(id(), XK_a, ControlMask);
+    client->type(id(), "42");
+    client->key(id(), XK_Return);
+    ASSERT_TRUE(runUntil([&] { return drive->value() == 42.0f; }));
+    EXPECT_TRUE(runUntil([&] { return frameOf("Drive: 42.00").has_value(); }));
+}
+
+TEST_F(ScaledEditorWindowTest, ClicksFlipTheLiveSafeSwitch) {
+    const auto liveSafe = parameter("liveSafe");
+    const auto toggle = frameOf("LIVE SAFE");
+    ASSERT_TRUE(toggle);
+    for (const float expected : {1.0f, 0.0f}) {
+        client->click(id(), pixels(toggle->maxX() - 8), pixels(toggle->center().y));
+        ASSERT_TRUE(runUntil([&] { return liveSafe->value() == expected; })) << expected;
+    }
+}
+
 }  // namespace
